The serial monitor bench checks the 20 MiB goal only for lines shown in hex, and only for windows filled with lines of one length. The monitor can also show packages as characters, and a link can bring long and short packages one after the other. Growth past the goal in those situations goes unnoticed today. Please have the bench also measure the longest and shortest lines as characters, and text that changes over between longest and shortest lines, in both displays. Each should print its own result and count towards the exit code. The two present measurements should stay as they are.

Fill creates a monitor window, takes the resident memory as a baseline and adds lines until six budgets have passed through. Two things are fixed for the whole run: the package length, which comes in as packageBytes, and the display, because core::MonitorLine is always called with false and therefore always returns hex pairs. The program runs this twice, with full packages and with one-byte packages.

The comment in MonitorBudget.h promises about 9 MiB at the limit however long or short the lines are. The two present runs test that promise only where the text is uniform. With full packages a hex line has 12,288 characters and counts 12,416 against the budget, so 161 lines fit in 2,000,000. With one byte it has 3 characters and counts 131, so 15,267 lines fit. The first run is dominated by characters and the second by the cost per line. Neither shows what happens while one kind replaces the other, when the space of large lines is being released as thousands of small ones are allocated. That is where late compaction or a fragmented heap would most likely show.

The character display is the other gap. MonitorLine with asText set gives one character per byte, so a full package counts 4,224 and 473 lines fit, while a one-byte line counts 129 and 15,503 fit. These are different proportions of text to lines. The characters differ too, since control bytes become symbols such as U+240D, and 80..9F become U+FFFD. An operator can choose this display, so it belongs under the same goal.

I give Fill two more parameters, otherBytes and asText, and leave the rest of its measurement alone. The length for each line follows from how many whole budgets have passed: packageBytes in even turns, otherBytes in odd ones. In the alternating hex case, the 162nd full package brings passed to 2,011,392, and the next line is a one-byte one. Under the present loop that line would be another 12,288 characters. Six budgets give three turns of each length, so the window changes over in both directions more than once.

I considered drawing a random length for every package instead. Lengths spread evenly up to 4096 average about half a full package, so the window would hold a few hundred fairly long lines and behave much like the longest-line case. Turns of one budget reach both extremes and pass through every mixture between them. They also need no extra draw from the random generator, so the two present cases keep the same bytes in the same order.

The character display needs care with its baseline. The symbols for control bytes may lie outside the window's normal font, and Qt then probably loads a fallback font when such a line is laid out. That memory is not the monitor's text, just as the window's own widgets are not, and the baseline already excludes those. For the character cases I therefore add one line holding all 256 byte values before the events are processed and the baseline is read. It is the oldest line, so it leaves early as the window fills, and it is not counted in lines or passed. The hex cases skip it, which keeps their baseline as it is now.

Resizing package inside the loop is safe because the loop over its bytes overwrites all of them before MonitorLine reads them. When both lengths are equal, the resize changes nothing, so passing the same value twice reproduces the present behaviour. The two hex cases also stay first and keep their names, so memory left behind by a new case cannot disturb them.

The bench should pin down that each of the six cases stays below kGoalMiB, and that a failure in any of them makes the exit code 1. Writing Fill(...) && pass with the call on the left keeps every case running after an earlier failure, as the second case does now. The cost is a longer run, since four more windows are filled, and the one with one-byte packages alone adds many tens of thousands of lines. I accept that for a bench. The opening comment also has to describe the new cases, because it names only the two hex ones.

@@ -1,9 +1,13 @@
 // Memory of the serial monitor at its size limit: the monitor window (hidden,
-// as it fills while hidden) is fed lines of full 4096-byte packages in hex,
-// the longest lines it gets, until six times its budget has passed through;
-// then the same with the shortest lines (one byte). Prints the highest growth
-// of the process's resident memory once the budget is reached, against the
-// 20 MiB goal.
+// as it fills while hidden) is fed lines until six times its budget has passed
+// through, once for each kind of traffic:
+// - full 4096-byte packages in hex, the longest lines it gets;
+// - one-byte packages in hex, the shortest;
+// - the same two shown as characters;
+// - longest and shortest lines in turns of one budget each, so that one kind
+//   pushes out the other, in hex and as characters.
+// Prints for each the highest growth of the process's resident memory once
+// the budget is reached, against the 20 MiB goal.
 //
 // Usage: SerialMonitor_bench
 
@@ -32,9 +36,18 @@
     return double(resident) * 4096 / (1024 * 1024);
 }
 
-bool Fill(const char* name, int packageBytes) {
+// Fills a new monitor window. The packages have packageBytes until one budget
+// has passed, then otherBytes for the next, and so on in turns.
+bool Fill(const char* name, int packageBytes, int otherBytes, bool asText) {
     // The window's own widgets are not the monitor's text.
     auto* monitor = new TForm24;
+    if (asText) {
+        // Nor are the fonts that the symbols of control characters may need:
+        // one line with every byte value brings them in before the baseline.
+        QByteArray everyByte;
+        for (int b = 0; b < 256; ++b) everyByte.append(char(b));
+        monitor->AddLine(core::MonitorLine(everyByte, true));
+    }
     QApplication::processEvents();
     malloc_trim(0);
     const double before = ResidentMiB();
@@ -44,8 +57,10 @@
     int lines = 0;
     double peak = 0;
     while (passed < 6 * core::MonitorBudget::kBudget) {
+        const bool otherTurn = passed / core::MonitorBudget::kBudget % 2 == 1;
+        package.resize(otherTurn ? otherBytes : packageBytes);
         for (char& c : package) c = char(random.bounded(256));
-        const QString line = core::MonitorLine(package, false);
+        const QString line = core::MonitorLine(package, asText);
         monitor->AddLine(line);
         passed += line.size() + core::MonitorBudget::kLineAllowance;
         if (++lines % 200 == 0) QApplication::processEvents();
@@ -65,7 +80,13 @@
 int main(int argc, char** argv) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    bool pass = Fill("longest lines (4096-byte packages in hex)", platform::SerialLink::kMaxPackage);
-    pass = Fill("shortest lines (1-byte packages)", 1) && pass;
+    constexpr int kLongest = platform::SerialLink::kMaxPackage;
+    constexpr int kShortest = 1;
+    bool pass = Fill("longest lines (4096-byte packages in hex)", kLongest, kLongest, false);
+    pass = Fill("shortest lines (1-byte packages)", kShortest, kShortest, false) && pass;
+    pass = Fill("longest lines as characters", kLongest, kLongest, true) && pass;
+    pass = Fill("shortest lines as characters", kShortest, kShortest, true) && pass;
+    pass = Fill("longest and shortest lines in turns, in hex", kLongest, kShortest, false) && pass;
+    pass = Fill("longest and shortest lines in turns, as characters", kLongest, kShortest, true) && pass;
     return pass ? 0 : 1;
 }
